When the general-variables dialog tests go wrong, they often hide the cause. A missing grid or control shows up as zeros in some later comparison, and an unmeasurable window simply counts as an empty rectangle. The checks on joined equal names accept an absent row as one that is not joined, and a failure there does not show what the table held. One bad button cell also silences the remaining checks of its step, and the cancel test never confirms that anything was pending. Failures should name what is missing and show the table, while existing expectations stay in force.

These tests look at the dialog through handles and plain numbers, and several of the lookups have a failure result that is also a legal value. A failed lookup therefore travels on into a comparison, which either reports an unrelated number or agrees by accident. I want the failure to be reported where the lookup happens, in terms of the dialog, and I want the checks themselves to stop accepting an absent thing as a correct one.

The clearest case is windowRect. It starts from an empty RECT, calls GetWindowRect and ignores the result. If IDOK were missing from the dialog, GetDlgItem would give null, and okBefore and ok would both stay at zero. The check that ok.top has moved by 60 would then fail with a difference of 0, which reads like a layout fault, and the check that ok.left equals okBefore.left would pass because 0 equals 0. Nothing in that output says that the button does not exist.

I make windowRect test the result of GetWindowRect and add a failure when it is false. That alone is not enough for controls, because a null handle no longer tells which control was asked for, and the failure would be located inside the helper instead of at the caller. So I add controlRect, which takes the dialog and the id, does the GetDlgItem call itself and names the id when there is no such control. The size test uses it for IDOK, for the Add button and for the frame. For a missing OK button the new output says that the dialog has no control 1 to measure, before the 60 comparison fails.

The two accessors upper and lower have the same weakness one level up. They return whatever testkit::findControl gives, and that is null when there is no such control. The spreadsheet functions refuse a handle that is not a live control and answer counts with 0, so a missing upper grid would appear as a row count of 0 where 1 is expected. I route both accessors through one findGrid helper that reports the caption of the dialog, the name of the grid and its id. It still returns the null handle, so the steps that follow behave as they do now.

I considered throwing or using a fatal assertion inside upper and lower. A gtest ASSERT needs a function that returns void, so it does not fit an accessor that returns an HWND. An exception would leave from inside the modal loop that plays the script, and I would have to check how that loop copes with it. ADD_FAILURE marks the test as failed and lets the script go on to its closing click. The price is that a missing grid is reported once for each access, which I accept.

The span checks need more than a better message. The spanAt lambda turns SS_SPAN_NO into "-", and SS_SPAN_NO is 0, which is probably also the answer for a null grid or for a row beyond the end of the table. After the first move up, the test expects "-" for rows 1 and 2. With the grid gone, both of those checks would agree, although there would be no rows to speak about. Other steps would probably still fail the test, but these two would be confirming something untrue.

Even when spanAt does catch a fault, it says little. After the second move up, a wrong result might read "-" where "2+2" is expected. That does not tell whether the names were not joined or whether the rows are in the wrong order, because the lambda never reads the names. Someone following up such a failure would have to step through the dialog to learn what the table held at that moment.

I replace the lambda with a function that describes the whole table, namesWithSpans. It walks from row 1 to SSGetMaxRows and gives one text per row, made of the name and the span in the same notation as before. For the names a, a, b before any move it gives "a 1+2", "a 1+2" and "b -". After the first move up the expected list is "a -", "b -", "a -", and after the second it is "b -", "a 2+2", "a 2+2". A missing grid has no rows, so the list is empty and cannot match any of these.

The earlier expectations are contained in the new ones. The old checks after the first move looked at rows 1 and 2, and the list covers these and row 3. After the removal, the old check read only row 1 as "1+2", and the new one also requires that exactly two rows are left and that both report that span. The same function serves the test that edits and moves rows. There it takes the place of a direct SSGetCellSpan call with four out variables: "a 1+2" in row 1 still says that the span starts in that cell and covers two rows.

I could have kept spanAt and only added a bounds check on the row. That would close the false agreement, but the output would still lack the names, and the order of the rows would still go unchecked between the steps. Comparing a list with ElementsAre is how this test file already checks the dialog's data, so a failure has a familiar form and prints every row.

The button checks have a different problem. In the test with empty tables, ASSERT_TRUE on SSGetCellType sits directly in the step, so a failing call returns from the lambda and the header span check after it never runs. I move the check into expectPickButton, where a fatal assertion ends just that function. It says which button was meant and gives the column and row. I also apply it to column 5 of the lower table, since the class documents the last column of each grid as a column of "..." buttons. For the row added in the editing test, the same helper now also checks the caption, which previously went unchecked there.

The cancel test can pass for the wrong reason. It types "5" over the value of "g", adds a row, cancels and expects the data to be unchanged. If the Add button did nothing, the data would be unchanged too, and the test would credit Cancel with discarding a row that never existed. I insert a step before the click on IDCANCEL which requires two rows, with "g" and "5" in row 2. The name and value are in row 2 because a new row takes the place of the selected one and pushes it down, as the editing test already relies on when its new row 3 pushes "b" down.

With a dead Add button, the present lines give a pass. The new lines report a row count of 1 against 2 with the remark that the added row is not pending, and the script still goes on to Cancel. The row count is a fatal assertion because the two reads of row 2 mean nothing without that row.

The dialog itself is not touched, and no expectation that holds today is relaxed. What remains to be confirmed by a run is that every new check passes with the dialog as it is. I expect that, since each one follows from results that the tests already require or from what the dialog class documents. The one I would watch first is the caption on the newly added row, because it rests on the documentation and not on an earlier check.

@@ -37,12 +37,59 @@
 }
 
 // Gives screen coordinates, so the tests compare sizes and differences between two rectangles
-// rather than absolute positions.
+// rather than absolute positions. A window that cannot be measured fails the test here, because its
+// empty rectangle would pass as equal to another empty one.
 RECT windowRect(HWND window)
 {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r))
+        ADD_FAILURE() << "there is no window to measure";
     return r;
+}
+
+// The rectangle of a control of the dialog. A missing control is reported by its id, which a null
+// handle could no longer tell.
+RECT controlRect(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no control " << id << " to measure";
+        return RECT{};
+    }
+    return windowRect(control);
+}
+
+// Checks that a cell is one of the "..." buttons. The ASSERT ends this function only, so the step
+// that calls it goes on to its other checks.
+void expectPickButton(HWND grid, SS_COORD col, SS_COORD row, const std::string& what)
+{
+    SS_CELLTYPE type;
+    ASSERT_TRUE(SSGetCellType(grid, col, row, &type))
+        << what << ": no cell type in column " << col << ", row " << row;
+    EXPECT_EQ(type.Type, SS_TYPE_BUTTON) << what << ": column " << col << ", row " << row;
+    EXPECT_EQ(type.Text, "...") << what << ": column " << col << ", row " << row;
+}
+
+// Lists the rows of a table, each as its name and the span of its name cell. The span is given as
+// first row plus number of rows: "a 2+2" is an "a" in a span that starts in row 2 and covers two
+// rows, "a -" is an "a" without a span. Covered cells give the same span as the one they belong to.
+// A failed comparison shows the whole table, and a missing table gives no rows at all rather than
+// rows without a span.
+std::vector<std::string> namesWithSpans(HWND grid)
+{
+    std::vector<std::string> out;
+    const SS_COORD count = SSGetMaxRows(grid);
+    for (SS_COORD row = 1; row <= count; ++row) {
+        char name[32] = "";
+        SSGetData(grid, 1, row, name, sizeof(name));
+        SS_COORD anchorCol = 0, anchorRow = 0, cols = 0, rows = 0;
+        const int kind = SSGetCellSpan(grid, 1, row, &anchorCol, &anchorRow, &cols, &rows);
+        std::string span = "-";
+        if (kind != SS_SPAN_NO)
+            span = std::to_string(anchorRow) + "+" + std::to_string(rows);
+        out.push_back(std::string(name) + " " + span);
+    }
+    return out;
 }
 
 class GenVarsTest : public StandardsSheetFixture {
@@ -57,8 +104,20 @@
         trx::sibling::clearOpenMultiDialogsShown();
     }
 
-    static HWND upper(HWND dialog) { return testkit::findControl(dialog, IDC_GENVARS_UPPER_GRID); }
-    static HWND lower(HWND dialog) { return testkit::findControl(dialog, IDC_GENVARS_LOWER_GRID); }
+    static HWND upper(HWND dialog) { return findGrid(dialog, IDC_GENVARS_UPPER_GRID, "upper"); }
+    static HWND lower(HWND dialog) { return findGrid(dialog, IDC_GENVARS_LOWER_GRID, "lower"); }
+
+private:
+    // The spreadsheet functions answer a null handle with zeros, so a missing grid is reported
+    // here, where its name is still known.
+    static HWND findGrid(HWND dialog, int id, const char* name)
+    {
+        HWND grid = testkit::findControl(dialog, id);
+        if (!grid)
+            ADD_FAILURE() << "the dialog \"" << testkit::windowText(dialog) << "\" has no " << name << " grid (control "
+                          << id << ")";
+        return grid;
+    }
 };
 
 TEST_F(GenVarsTest, EmptyTablesShowOneRowAndGiveNoNamelessVariables)
@@ -80,10 +139,8 @@
         EXPECT_EQ(cellData(upper(dialog), 1, SS_HEADER), dialString(1543));
         EXPECT_EQ(cellData(lower(dialog), 3, SS_HEADER), dialString(1765));
         EXPECT_EQ(cellData(lower(dialog), 4, SS_HEADER), dialString(347));
-        SS_CELLTYPE type;
-        ASSERT_TRUE(SSGetCellType(upper(dialog), 4, 1, &type));
-        EXPECT_EQ(type.Type, SS_TYPE_BUTTON);
-        EXPECT_EQ(type.Text, "...");
+        expectPickButton(upper(dialog), 4, 1, "the button of the empty upper row");
+        expectPickButton(lower(dialog), 5, 1, "the button of the empty lower row");
         SS_COORD anchorCol = 0, anchorRow = 0, cols = 0, rows = 0;
         EXPECT_EQ(SSGetCellSpan(lower(dialog), 4, SS_HEADER, &anchorCol, &anchorRow, &cols, &rows), SS_SPAN_ANCHOR)
             << "the drawings header spans the button column";
@@ -130,9 +187,8 @@
 
     testkit::Script user;
     user.inDialog([](HWND dialog) {
-        SS_COORD anchorCol = 0, anchorRow = 0, cols = 0, rows = 0;
-        EXPECT_EQ(SSGetCellSpan(upper(dialog), 1, 1, &anchorCol, &anchorRow, &cols, &rows), SS_SPAN_ANCHOR);
-        EXPECT_EQ(rows, 2) << "equal names in a row are shown once";
+        EXPECT_THAT(namesWithSpans(upper(dialog)), ElementsAre("a 1+2", "a 1+2", "b -"))
+            << "equal names in a row are shown once";
         EXPECT_EQ(cellData(upper(dialog), 1, 2), "a") << "the covered cell keeps its own name";
         EXPECT_EQ(cellData(lower(dialog), 3, 1), "std");
     });
@@ -146,9 +202,7 @@
     testkit::spread::typeIntoCell(user, IDC_GENVARS_UPPER_GRID, 1, 3, "c");
     testkit::spread::typeIntoCell(user, IDC_GENVARS_UPPER_GRID, 2, 3, "7");
     user.inDialog([](HWND dialog) {
-        SS_CELLTYPE type;
-        ASSERT_TRUE(SSGetCellType(upper(dialog), 4, 3, &type));
-        EXPECT_EQ(type.Type, SS_TYPE_BUTTON) << "the new row has its button too";
+        expectPickButton(upper(dialog), 4, 3, "the new row has its button too");
     });
     // Removing row 2 leaves a:1, c:7, b:30. Row 3 is then "b", and moving it up gives a:1, b:30,
     // c:7.
@@ -176,36 +230,27 @@
     data.upperNames = list({"a", "a", "b"});
     data.upperValues = list({"1", "2", "3"});
     data.upperDrawings = list({"", "", ""});
-    // Describes the name cell of a row as first row plus number of rows: "2+2" is a span that
-    // starts in row 2 and covers two rows, "-" is no span. Covered cells give the same text as the
-    // one they belong to.
-    auto spanAt = [](HWND grid, SS_COORD row) {
-        SS_COORD anchorCol = 0, anchorRow = 0, cols = 0, rows = 0;
-        const int kind = SSGetCellSpan(grid, 1, row, &anchorCol, &anchorRow, &cols, &rows);
-        return kind == SS_SPAN_NO ? std::string("-") : std::to_string(anchorRow) + "+" + std::to_string(rows);
-    };
     testkit::Script user;
     // Selects "b" in row 3. The first move up puts it between the two equal names, which must take
     // their span apart.
     testkit::spread::clickCell(user, IDC_GENVARS_UPPER_GRID, 2, 3);
     user.click(IDC_GENVARS_UPPER_UP);  // a, b, a: nothing to join
-    user.inDialog([&](HWND dialog) {
-        EXPECT_EQ(spanAt(upper(dialog), 1), "-");
-        EXPECT_EQ(spanAt(upper(dialog), 2), "-");
+    user.inDialog([](HWND dialog) {
+        EXPECT_THAT(namesWithSpans(upper(dialog)), ElementsAre("a -", "b -", "a -")) << "after the first move up";
     });
     // The moved row stays selected for the next button.
     user.click(IDC_GENVARS_UPPER_UP);  // b, a, a
     // With "b" in row 1 the equal names are neighbours again in rows 2 and 3, and both rows report
     // the same span.
-    user.inDialog([&](HWND dialog) {
-        EXPECT_EQ(spanAt(upper(dialog), 1), "-");
-        EXPECT_EQ(spanAt(upper(dialog), 2), "2+2");
-        EXPECT_EQ(spanAt(upper(dialog), 3), "2+2");
+    user.inDialog([](HWND dialog) {
+        EXPECT_THAT(namesWithSpans(upper(dialog)), ElementsAre("b -", "a 2+2", "a 2+2")) << "after the second move up";
     });
     // The selection is still on "b", now in row 1, so no click is needed before removing it. The
     // span then has to start at row 1.
     user.click(IDC_GENVARS_UPPER_REMOVE);  // a, a
-    user.inDialog([&](HWND dialog) { EXPECT_EQ(spanAt(upper(dialog), 1), "1+2"); });
+    user.inDialog([](HWND dialog) {
+        EXPECT_THAT(namesWithSpans(upper(dialog)), ElementsAre("a 1+2", "a 1+2")) << "after removing \"b\"";
+    });
     user.click(IDOK);
     ASSERT_TRUE(StartDlgGenVars(data));
     EXPECT_THAT(textsOf(data.upperNames), ElementsAre("a", "a"));
@@ -292,6 +337,13 @@
     testkit::spread::typeIntoCell(user, IDC_GENVARS_UPPER_GRID, 2, 1, "5");
     testkit::spread::clickCell(user, IDC_GENVARS_UPPER_GRID, 1, 1);
     user.click(IDC_GENVARS_UPPER_ADD);
+    // Without this check the test would also pass when the steps above had no effect. The new row
+    // takes row 1 and pushes "g" down to row 2.
+    user.inDialog([](HWND dialog) {
+        ASSERT_EQ(SSGetMaxRows(upper(dialog)), 2) << "the added row is not pending";
+        EXPECT_EQ(cellData(upper(dialog), 1, 2), "g");
+        EXPECT_EQ(cellData(upper(dialog), 2, 2), "5") << "the edited value is not pending";
+    });
     user.click(IDCANCEL);
     EXPECT_FALSE(StartDlgGenVars(data));
     EXPECT_THAT(textsOf(data.upperNames), ElementsAre("g"));
@@ -310,7 +362,7 @@
     testkit::Script user;
     user.inDialog([&](HWND dialog) {
         initial = windowRect(dialog);
-        okBefore = windowRect(GetDlgItem(dialog, IDOK));
+        okBefore = controlRect(dialog, IDOK);
         gridBefore = windowRect(upper(dialog));
     });
     // Far smaller than the dialog can get, so it has to stay at its starting size.
@@ -327,7 +379,7 @@
         trxwin::resizeByUser(dialog, initial.right - initial.left + 100, initial.bottom - initial.top + 60);
     });
     user.inDialog([&](HWND dialog) {
-        RECT ok = windowRect(GetDlgItem(dialog, IDOK));
+        RECT ok = controlRect(dialog, IDOK);
         EXPECT_EQ(ok.top - okBefore.top, 60) << "OK keeps its distance to the bottom";
         EXPECT_EQ(ok.left, okBefore.left);
         RECT grid = windowRect(upper(dialog));
@@ -335,8 +387,8 @@
         // The added height is shared with the rest of the dialog, so only some growth is expected
         // here. The width gets the full 100.
         EXPECT_GT(grid.bottom - grid.top, gridBefore.bottom - gridBefore.top) << "the upper table takes a share";
-        RECT add = windowRect(GetDlgItem(dialog, IDC_GENVARS_UPPER_ADD));
-        RECT frame = windowRect(GetDlgItem(dialog, IDC_GENVARS_UPPER_FRAME));
+        RECT add = controlRect(dialog, IDC_GENVARS_UPPER_ADD);
+        RECT frame = controlRect(dialog, IDC_GENVARS_UPPER_FRAME);
         EXPECT_GT(add.left, frame.right) << "the buttons stay right of the table";
     });
     // The size is stored on Cancel too, which the second opening below relies on.
